The built-ins that work on a sound already known by its id take one id per call. A game that keeps its footsteps or ambient layers in an array must loop over it to stop, pause or resume them, set their gain, pitch, track position or listener mask, or ask whether they are playing or paused. Let argument 0 of these built-ins also be an array of ids. The actions should apply to each element, and the two questions should be true when at least one element qualifies. An empty array does nothing and answers false. Single ids must behave as before.

The nine built-ins concerned all have the same shape today. F_AudioStopSound, F_AudioPauseSound and F_AudioResumeSound each pass Int(args, argc, 0) straight to one engine call. F_AudioIsPlaying and F_AudioIsPaused do the same inside SetFlag. The gain, pitch and track position setters add one or two values after the id, and F_AudioSoundSetListenerMask reads its id with Typed. One call therefore reaches one id, and nothing in these lines considers that argument 0 could hold several.

An array is not a harmless input today. Typed ends in Arg_GetInt32, which reports a wrong kind as an argument that should be a Number, so an array passed to the listener mask setter is an error. The other eight read through Int, which very probably reports an array as well. Accepting arrays therefore takes over an input that is useless now, and no correct call changes its meaning.

I keep the number of arguments as it is and let argument 0 carry the list. The alternative is a variable number of ids, but F_AudioSoundGain and F_AudioSoundPitch have further arguments after the id, so extra ids would be ambiguous there. The registry also stores an argument count for every built-in, and that registration happens elsewhere. An array in the existing position works without touching it.

The reading goes into one helper, SoundIds, which returns a std::vector<int>. If argument 0 is missing or is anything but an array, the helper returns exactly one id, taken from the same reader with the same args and argc as before. A lone id, a missing argument and a wrong kind such as a string therefore keep their present treatment, including any report. Only VALUE_ARRAY takes the new branch.

The reader is a parameter because the present code uses two of them. The header comment says that ids read the plain way are rounded to the nearest integer, while Arg_GetInt32 takes a real toward zero. If the mask setter moved to Int, a fractional id would select a different instance than it does now. Passing Int or Typed to SoundIds keeps each built-in on its own rule, for a lone id and for array elements alike.

The ids are collected in full before the engine is called. I could call the engine while walking the array, but then a bad element in the middle would be discovered after some sounds had already been stopped. Arrays in this program are also shared, and their owner writes in place, so a walk that spans engine calls would depend on none of them running game code that grows the array. Copying the ids first removes both concerns for the price of a small vector.

VMArray is two-dimensional, so the helper walks every row and, within each row, the elements up to its length. An ordinary list has just row 0. Reading only row 0 would be shorter, but it would silently skip sounds in an array that has more rows. An array value may also hold a null VMArray, so the helper returns an empty vector for that case before it looks at rowCount.

Each element is handed to the reader as &line.items[column] with an argument count of 1 and index 0. Passing line.items with column as the index would also compile, but a report for the fifth element would then speak of argument 5, which these built-ins do not have. With index 0 the report names argument 1, which is the one that holds the array. A nested array inside the list is a wrong kind for the reader and is not flattened.

Take F_AudioStopSound with the array [400001, 400002.6]. Under the present lines the whole array goes to Int as if it were a number, and neither instance is singled out. Under the new lines the ids are read as 400001 and 400003, and Audio_StopSound is called once for each, in that order. The same array given to F_AudioSoundSetListenerMask yields 400001 and 400002, because Typed truncates. A plain 400001 produces one call with 400001 before and after.

For F_AudioSoundGain with [400001, 400002], 0.5 and 500, the new lines read the gain and the milliseconds once and then call Audio_SoundGain(400001, 0.5f, 500) and Audio_SoundGain(400002, 0.5f, 500). Both fades are requested within one built-in call. The narrowing to float stays where it was. Reading the two values outside the loop also means that a wrong kind in argument 1 is reported once and not once per id.

Order of reading deserves care. The mask setter deliberately reads argument 0 before argument 1 so that reports come in a fixed order, and I keep that by building the vector before reading the mask. The gain, pitch and track position setters read their arguments inside a single call today, where C++ leaves the order unspecified. Naming the values first gives them the same fixed order, which is compatible with anything the present code promises.

The two questions need a rule for several ids. I choose "at least one", because the usual question about a set of sounds is whether any of it is still audible, and a game can then wait for false. AnySound takes the engine query as a function pointer and stops at the first true answer. For one id it returns exactly what the query returns. For an empty array it returns false, since no listed sound is playing or paused.

One consequence follows from how arrays grow here: elements that were never assigned read as real 0. Id 0 is a valid asset id, so an array filled only at index 2 also names sound 0 twice. I do not filter zeros, because a list that really contains asset 0 must work. A repeated id simply produces a repeated engine call, which for setting the same gain or stopping again is probably harmless.

Tests should pin down a lone id and a missing argument for each reader, then an array of two playing instances for every action with a third instance left untouched. An empty array should leave all voices alone and make both questions false. A mixed list of one playing and one stopped instance should answer true for playing. A fractional element is worth checking through both F_AudioStopSound and the mask setter, and a string element should be reported before any listed sound changes.

@@ -10,7 +10,14 @@
 //  - checked: Function_CheckArguments first (exact count, every argument a
 //    real, or a string where named); on failure the preset result stays;
 //  - typed: Arg_GetInt32 and Arg_GetString, which report a wrong kind.
+//
+// The built-ins that stop, pause or resume a sound, set its gain, pitch,
+// track position or listener mask, or ask whether it is playing or paused
+// also take an array of ids as argument 0 (SoundIds). An action is applied to
+// each element in turn; a question is true when it is true of at least one.
 #include "Function/Function_Audio.h"
+
+#include <vector>
 
 #include "Base/Console.h"
 #include "Base/MemoryManager.h"
@@ -52,6 +59,43 @@
     // Arg_GetInt32, which is the step that can report a wrong kind, unlike Int, which converts
     // silently.
     return i < argc ? Arg_GetInt32(args, i) : 0;
+}
+
+// How one id is read: Int or Typed, whichever the built-in uses for a lone id.
+using IdReader = int (*)(const VMValue* args, int argc, int i);
+
+// The sounds argument 0 names: every element of an array, row by row, or the one id that any
+// other argument is read as.
+std::vector<int> SoundIds(const VMValue* args, int argc, IdReader read)
+{
+    // A missing argument and a kind other than an array are left to the reader, so they give the
+    // same id, and the same report, as a built-in that takes no array.
+    if (argc < 1 || args[0].Kind() != VALUE_ARRAY) return {read(args, argc, 0)};
+
+    // The ids are copied out before the caller reaches the engine, so a wrong element is reported
+    // before any sound is touched and the array is not read again between engine calls.
+    std::vector<int> ids;
+    const VMArray* list = args[0].arr;
+    // An array value may hold a null array; it names no sound, as an empty one does.
+    if (list == nullptr) return ids;
+    for (int row = 0; row < list->rowCount; ++row) {
+        const VMArrayRow& line = list->rows[row];
+        for (int column = 0; column < line.length; ++column) {
+            // The element is read as argument 0 of one, so a report names the argument that holds
+            // the array and not the element's place in it.
+            ids.push_back(read(&line.items[column], 1, 0));
+        }
+    }
+    return ids;
+}
+
+// Whether query is true of at least one sound of argument 0; false for an empty array.
+bool AnySound(const VMValue* args, int argc, bool (*query)(int))
+{
+    for (int id : SoundIds(args, argc, Int)) {
+        if (query(id)) return true;
+    }
+    return false;
 }
 
 // The checked form: every one of count arguments a real.
@@ -306,17 +350,19 @@
 
 AUDIO_FN(F_AudioStopSound)
 {
-    Audio_StopSound(Int(args, argc, 0));
+    // One engine call per id, in the array's order; a lone id makes one call. Pause and resume
+    // below work the same way.
+    for (int id : SoundIds(args, argc, Int)) Audio_StopSound(id);
 }
 
 AUDIO_FN(F_AudioPauseSound)
 {
-    Audio_PauseSound(Int(args, argc, 0));
+    for (int id : SoundIds(args, argc, Int)) Audio_PauseSound(id);
 }
 
 AUDIO_FN(F_AudioResumeSound)
 {
-    Audio_ResumeSound(Int(args, argc, 0));
+    for (int id : SoundIds(args, argc, Int)) Audio_ResumeSound(id);
 }
 
 AUDIO_FN(F_AudioPauseAll)
@@ -337,12 +383,14 @@
 
 AUDIO_FN(F_AudioIsPlaying)
 {
-    SetFlag(result, Audio_IsPlaying(Int(args, argc, 0)));
+    // For an array: whether any of its sounds is still playing.
+    SetFlag(result, AnySound(args, argc, Audio_IsPlaying));
 }
 
 AUDIO_FN(F_AudioIsPaused)
 {
-    SetFlag(result, Audio_IsPaused(Int(args, argc, 0)));
+    // For an array: whether any of its sounds is paused.
+    SetFlag(result, AnySound(args, argc, Audio_IsPaused));
 }
 
 AUDIO_FN(F_AudioExists)
@@ -373,7 +421,10 @@
 
 AUDIO_FN(F_AudioSoundSetTrackPosition)
 {
-    Audio_SetTrackPos(Int(args, argc, 0), Real(args, argc, 1));
+    // The position is read once, after the ids, and given to every one of them.
+    const std::vector<int> ids = SoundIds(args, argc, Int);
+    double seconds = Real(args, argc, 1);
+    for (int id : ids) Audio_SetTrackPos(id, seconds);
 }
 
 AUDIO_FN(F_AudioSoundGetTrackPosition)
@@ -388,23 +439,30 @@
 
 AUDIO_FN(F_AudioSoundSetListenerMask)
 {
-    // Local first for the same reason as in F_AudioEmitterSetListenerMask: argument 0 is read and
-    // reported before argument 1.
-    int instance = Typed(args, argc, 0);
-    Audio_SoundSetListenerMask(instance, Typed(args, argc, 1));
+    // Locals first for the same reason as in F_AudioEmitterSetListenerMask: argument 0, with every
+    // element of an array, is read and reported before argument 1.
+    const std::vector<int> instances = SoundIds(args, argc, Typed);
+    int mask = Typed(args, argc, 1);
+    for (int instance : instances) Audio_SoundSetListenerMask(instance, mask);
 }
 
 // ---- Gain, pitch and length ----
 
 AUDIO_FN(F_AudioSoundGain)
 {
-    // The gain is narrowed to float before the call, and the third argument is rounded.
-    Audio_SoundGain(Int(args, argc, 0), (float)Real(args, argc, 1), Int(args, argc, 2));
+    // The gain is narrowed to float before the calls, and the third argument is rounded; both are
+    // read once, so every sound of an array gets the same fade.
+    const std::vector<int> ids = SoundIds(args, argc, Int);
+    float gain = (float)Real(args, argc, 1);
+    int milliseconds = Int(args, argc, 2);
+    for (int id : ids) Audio_SoundGain(id, gain, milliseconds);
 }
 
 AUDIO_FN(F_AudioSoundPitch)
 {
-    Audio_SoundPitch(Int(args, argc, 0), Real(args, argc, 1));
+    const std::vector<int> ids = SoundIds(args, argc, Int);
+    double pitch = Real(args, argc, 1);
+    for (int id : ids) Audio_SoundPitch(id, pitch);
 }
 
 AUDIO_FN(F_AudioSoundGetGain)
